A chat line that arrives while the operator is working in the private panel spoils what they are doing. A second callsign that is still short in ExtraCall is replaced by the own callsign between two keystrokes. A private message empties Text1 in the middle of the target's callsign, so the rest of the typing can name the wrong station. It also drops text the operator has selected in the private log. Incoming lines should leave a callsign alone while it is being typed and keep the selection while the operator is in the log. Recognising and acknowledging private messages, and the handling of idle boxes, must stay as they are.

The trouble comes from received lines writing into boxes that belong to the operator. settleExtraCall reads ExtraCall, substitutes the own callsign when the text has fewer than three characters, upper-cases the result and writes it back whenever it differs from the box. takePrivateMessage clears Text1 unconditionally and finishes by moving the cursor of Text3 to the end. None of these steps asks whether the operator is in the middle of something.

The effect on ExtraCall is easy to follow with values. Say the own callsign is N0CALL-L, and the operator wants K2XYZ as the second callsign and has typed "K" when a line arrives. The size is 1, so extra becomes "N0CALL-L" and setText puts it in the box with the caret at the end. The operator keeps typing "2XYZ" and ends up with "N0CALL-L2XYZ". With the new lines the box still reads "K" after the chat line, and the same keystrokes give "K2XYZ".

Text1 fails in a worse way, because it says to whom the operator writes. If "W1A" has been typed when a private message comes in, clear() empties the box, and the remaining "BC" stands there as the whole target. The operator may well not notice, since their eyes are on the message that has just appeared. With the new lines the box keeps "W1A" and the finished text is "W1ABC".

I need a definition of being typed that does not catch boxes filled by the program. Focus alone is too broad, because the caret can rest in a box nobody has touched. QLineEdit::isModified alone is too broad as well, because it stays true long after the operator has moved on. Both together describe the situation: the box has the keyboard, and its text comes from the keyboard rather than from setText, which resets the modified flag.

One hole remains in that definition. After Enter the focus can stay in the box and the flag stays set, so a finished callsign would count as unfinished for as long as the caret is there. I therefore connect editingFinished of both boxes in the constructor and reset the flag there. Leaving the box emits the same signal, so coming back to it later without typing does not count as typing either.

Simply skipping the write in settleExtraCall is not enough, because isPrivateToUs builds its first tag from the text of ExtraCall and relies on that text having been settled already. If the box still holds "K", the tag would be built from "K" instead of the own callsign, and "k2xyz" would be compared in lower case. So the rule for fewer than three characters and the upper-casing move into secondCall, which both functions use. Recognition then sees the value it sees today, whether or not the box has been rewritten.

I considered recognising private messages with the last finished callsign while a new one is being typed. That would need a remembered value, and it would change which lines are taken as private. A text of three or more characters counts as a callsign today even when it is half typed, and I keep that. The request concerns the operator's input, so the matching rule has no reason to move.

I also considered dropping the clearing of Text1 altogether. The present behaviour for an idle box looks deliberate, since the reply tag is built from Text1 and changes once the box is empty, so I keep it. The box is spared only while it is being typed in. In that case the reply tag for the next line is still built from the typed text, which is why the comment about the tag changing has to be qualified.

The selection in the private log needs more care than the two boxes. moveCursor(QTextCursor::End) discards it, but leaving that call out would not be a reliable cure, because showPrivateMessage adds the entry first and may move the cursor itself. I therefore take a copy of the text cursor before the message is shown and put it back where the move to the end stands now. A QTextCursor follows changes to its document, so the copy stays on the same characters even if old entries are removed above it.

A selection that reaches the end of the log is the awkward case. An ordinary cursor standing where text is inserted moves behind the new text, so the selection would grow to swallow the new entry. setKeepPositionOnInsert prevents this for the cursor's position but not for its anchor. For that reason I lay the copy out forwards, with the anchor at the start and the position at the end. The price is that a selection dragged backwards is extended from the other end afterwards, which I accept.

Suppose the log holds 200 characters and the operator has selected positions 150 to 200. Today the cursor finishes at the end of the log with nothing selected. With the new lines the selection is still 150 to 200 after the entry is appended at position 200. The keep-position flag has to be switched off again before setTextCursor, because the widget would otherwise inherit it.

Two situations fall back to the present move to the end. The first is a selection left behind in a log that no longer has the focus, since it should not hold the view away from the newest message. The second is a selection whose text is gone after the update, for example because the oldest entries made room. The copy then has no selection left and there is nothing to restore. I keep the restoration after the acknowledgement, so the order of the steps does not change.

One point still has to be checked outside these functions. showPrivateMessage brings the chat window up with the private panel open, and that may move the focus. I therefore decide about Text1 and take the copy of the selection before calling it, so both decisions rest on what the operator was doing when the line arrived. If the call does shift the focus, the typed text is still intact, though the next keystroke could land elsewhere.

Tests should give ExtraCall the focus, type "K" with key events, deliver a line and expect "K", then press Enter, deliver another line and expect the own callsign. While "K" stands there, a private line to the own callsign must still be taken and acknowledged. For Text1, a typed "W1A" must survive a private message, while a text put in with setText must be cleared. For the log, a focused selection reaching the end must come back with the same selected text, and without a selection the cursor must finish at the end.

@@ -6,6 +6,8 @@
  * sent it, in members at the start. trusted, refused and remoteAction read those members, so they
  * only make sense while a line is being handled. Controls are looked up once by object name at
  * construction, and chat events are connected only once the window creates its client.
+ * A line may arrive while the operator is at work in the private panel: a callsign box that is
+ * being typed in is then not written to, and a selection in the focused private log is kept.
  */
 #include "chat/ChatController.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace gavelry {
 
@@ -51,6 +54,64 @@
     return c;
 }
 
+// A second callsign shorter than this counts as none.
+constexpr qsizetype kShortestExtraCall = 3;
+
+// Whether the operator is in the middle of typing into box: it has the keyboard, and its text
+// comes from there. A text the program sets clears the modified mark, and so does the end of the
+// typing (Enter, or leaving the box), which the controller's constructor sees to.
+bool beingTyped(const QLineEdit *box)
+{
+    return box->hasFocus() && box->isModified();
+}
+
+// The second callsign that text stands for. Fewer than three characters, empty included, falls
+// back to the own callsign; the result is always upper case.
+QString secondCall(const QString &text, const QString &call)
+{
+    return (text.size() < kShortestExtraCall ? call : text).toUpper();
+}
+
+// What the operator has selected in the private log, taken before an entry comes in and put back
+// once it is there. Only a log with the keyboard is held: a selection left behind in it does not
+// keep the newest entry out of view.
+class HeldSelection
+{
+public:
+    explicit HeldSelection(QPlainTextEdit *log)
+        : m_log(log), m_selection(log->textCursor()), m_held(log->hasFocus() && m_selection.hasSelection())
+    {
+        if (!m_held)
+            return;
+        // An entry goes in at the end of the log, where the selection may end too. Only a
+        // cursor's position can be told to stay in front of inserted text, its anchor cannot, so
+        // the selection is laid out forwards whichever way it was made.
+        const int start = m_selection.selectionStart();
+        const int end = m_selection.selectionEnd();
+        m_selection.setPosition(start);
+        m_selection.setPosition(end, QTextCursor::KeepAnchor);
+        m_selection.setKeepPositionOnInsert(true);
+    }
+
+    // Selects the same text again, or goes to the end of the log when nothing was held or the
+    // selected text is no longer there.
+    void restoreOrGoToEnd()
+    {
+        if (!m_held || !m_selection.hasSelection()) {
+            m_log->moveCursor(QTextCursor::End);
+            return;
+        }
+        // The log takes the cursor over with all its settings: this one was for the entry only.
+        m_selection.setKeepPositionOnInsert(false);
+        m_log->setTextCursor(m_selection);
+    }
+
+private:
+    QPlainTextEdit *m_log;
+    QTextCursor m_selection; // follows the log's text as entries come and go
+    bool m_held;
+};
+
 } // namespace
 
 ChatController::ChatController(Messages &window, AdminGate &gate, StationTracking &tracking,
@@ -59,6 +120,10 @@
       m_c(controlsOf(window))
 {
     connect(&m_window, &Window::clientCreated, this, &ChatController::attachClient);
+    // Enter leaves the keyboard in the box, yet what stands there is finished: without this it
+    // would count as being typed until the operator went elsewhere.
+    for (QLineEdit *box : {m_c.ExtraCall, m_c.Text1})
+        connect(box, &QLineEdit::editingFinished, this, [box] { box->setModified(false); });
 }
 
 void ChatController::attachClient(ClientLink *link)
@@ -249,12 +314,11 @@
 void ChatController::settleExtraCall(const QString &call)
 {
     QLineEdit *box = m_c.ExtraCall;
-    QString extra = box->text();
-    // Fewer than three characters, empty included, falls back to the own callsign; the result is
-    // always upper case.
-    if (extra.size() < 3)
-        extra = call;
-    extra = extra.toUpper();
+    // Writing now would put the own callsign between two keystrokes: "K" on its way to "K2XYZ"
+    // has fewer than three characters. The first line after the typing settles the box.
+    if (beingTyped(box))
+        return;
+    const QString extra = secondCall(box->text(), call);
     // Setting a line edit's text costs a relayout even when nothing changes.
     if (extra != box->text())
         box->setText(extra);
@@ -273,20 +337,26 @@
     // lines have no "~" at all, and need no tags built.
     if (line.indexOf(u'~', 1) < 0)
         return false;
-    return chat::isPrivateLine(
-        line, {chat::privateTag(m_c.ExtraCall->text()), m_window.ownPrivateTag(), replyTag(call)});
+    // The box itself may not be settled yet, when the operator is typing in it.
+    const QString extra = secondCall(m_c.ExtraCall->text(), call);
+    return chat::isPrivateLine(line, {chat::privateTag(extra), m_window.ownPrivateTag(), replyTag(call)});
 }
 
 void ChatController::takePrivateMessage(const QString &line, const QString &call)
 {
+    // What the operator is doing is looked at before the message is shown: bringing the window up
+    // may move the keyboard focus.
+    HeldSelection selection(m_c.Text3);
     // isPrivateToUs has already read Text1 for the reply tag; clearing it here changes the tag for
-    // the next line.
-    m_c.Text1->clear();
+    // the next line. A target being typed stays: cleared after "W1A", the box would end up with
+    // "BC" as the whole callsign.
+    if (!beingTyped(m_c.Text1))
+        m_c.Text1->clear();
     m_window.showPrivateMessage(chat::receivedLogEntry(line, m_window.ownPrivateTag()));
     // An acknowledgement goes out only when chat::acknowledgement yields one.
     if (const auto ack = chat::acknowledgement(line, call))
         send(*ack);
-    m_c.Text3->moveCursor(QTextCursor::End);
+    selection.restoreOrGoToEnd();
 }
 
 bool ChatController::chatShown() const { return m_c.Option1->isChecked(); }
